The emulated playback device does not honour its buffer callback reliably. If only the data callback is set when the device starts, a buffer callback set later is ignored while the device runs, although the device interface says it takes precedence. In addition, when a buffer callback leaves its buffer shorter or in another format, the next tick hands it out in that state. For PCM formats, a buffer callback set during a run should take over from the next tick, and each tick should offer it one whole period in the device's format. Ticks should still allocate nothing.

The device asks for audio once per tick, and there are two ways to ask: a buffer callback, which receives an `AudioBufferPtr` over the scratch block, and a data callback, which is stored as `sourceCallback_`. The interface comment for playback devices is explicit about precedence: when the buffer callback is set, the device asks it and not the data callback. The present `OnSync` keeps that promise only in part, and the buffer it hands out carries over whatever the previous callback did to it.

The first problem starts in `Start`. It accepts a device that has either callback, but calls `WrapBytesForFormat` only if `bufferCallback_` is already set at that moment. `OnSync` then requires both `bufferCallback_` and `playbackBuffer_` before it asks the buffer callback. A device started with just a data callback has no wrapper, so a buffer callback set during the run fails the second half of that condition on every tick. The existing comment describes this fall-through, but it contradicts the interface.

Take a mono 32-bit format with a period of 256 frames, which makes a period of 1024 bytes. The device starts with a data callback, and the owner sets a buffer callback after the third tick. Under the present lines the fourth tick still goes to the data callback. If the owner has also cleared the data callback by then, neither callback is asked at all, while the device still counts as running. With the wrapper always made in `Start`, the fourth tick asks the buffer callback with 1024 bytes and a time stamp of 768.

The second problem is that the wrapper is one object reused for the whole run, and the tick refreshes only its time stamp. The callback receives a handle to a mutable `AudioBuffer`, so it may call `ResizeBytes`, `ResizeSamples` or `DiscardFront` to say that it had less than a period, or `SetFormat` to describe what it wrote. None of this is undone before the next tick, so the request that the next callback sees is the leftover of the last answer.

With the same format, suppose the first callback has just 100 frames and resizes the buffer to 400 bytes. On the second tick the present code offers a buffer of 400 bytes, not 1024. A callback that fills as many frames as `GetSampleCount` reports then delivers 100 frames per tick from there on. If it once shrinks the buffer to nothing, it is asked for 0 frames on later ticks. With the size put back, the second tick offers 1024 bytes and 256 frames again, and one short answer stays one short answer.

For the missing wrapper I considered building it in `SetBufferCallback` when the device is already running. That would need a check of the run state there, and it would spread the making of the wrapper over two functions that must agree on format and size. Making it on the first tick that needs it is worse, because the device promises that a tick allocates nothing. Making it in `Start` in every case costs one small wrapper for a device that uses its data callback alone, and the order of the setter calls no longer matters.

For the leftover state, the most direct cure would be a fresh wrapper per tick, but that allocates on the sync thread. Instead I restore the existing wrapper after the callback returns. The tick takes the shared format pointer before the call and puts the same pointer back if the callback exchanged it, so nothing is copied. The size goes back to `bytesPerPeriod_`, which is exactly the capacity that `Start` gives the wrapper, so the resize stays within the scratch block.

The order of the two steps matters. A PCM size should be a whole number of frames, and the frame size follows from the format, so the format has to be back before the buffer is resized. Both steps run only when something differs. `SetFormat` also sets the time stamp to 0, and I do not want that side effect on a buffer whose format the callback left alone. The next tick writes its own time stamp before it offers the buffer, so a reset after a format change does no harm.

Restoring after the callback is safe for the audio itself, because this device discards what it gets. The mutex is still held at that point, just as it is during the callback, so a setter on the owner's thread cannot interfere. A callback that keeps a copy of the handle beyond its own return will see the restored size, but it already shares that one buffer with every later tick.

There is one case in which the wrapper stays null even though `Start` always tries to make it. The wrap factory answers the null buffer when size and capacity are both 0, which probably happens for coded formats because they have no PCM sample size. I keep the `playbackBuffer_` check in `OnSync` for that case, so such a tick still goes to the data callback if there is one. The comment there has to name this reason, since a late buffer callback no longer leads to it.

Making the wrapper unconditionally has one consequence on the error path. When the sync manager fails to start, `Start` calls `Stop`, but `Stop` has nothing to do if the manager is not running, so a wrapper would remain on a device that never ran. I drop it there explicitly under the mutex. That path does not touch the callbacks, so a second `Start` still finds what the first one had.

Tests should pin down three things. After a start with just a data callback, a buffer callback set during the run is asked on later ticks and the data callback no longer is. A callback that shrinks its buffer to 100 frames, or to none, sees 256 frames again on the next tick, with the time stamp advanced by 256. A callback that sets another valid format sees the device's own format and 1024 bytes on the next tick.

@@ -1,15 +1,33 @@
 /*
  * Imitates a playback device by asking for audio at the pace of a sync manager and dropping it.
  * Init sizes the scratch block and registers for ticks, Start wraps that block in a reusable
- * buffer if a buffer callback is set, and OnSync offers the same memory on each tick. As in the
- * capture device, IsStarted follows the sync manager while state_ follows the life cycle, and the
- * device mutex is never held while calling into the sync manager.
+ * buffer, and OnSync offers the same memory on each tick: through that buffer to the buffer
+ * callback, or as a plain pointer to the source callback while no buffer callback is set. The
+ * buffer goes out as one whole period in the device's format on each tick, whatever the callback
+ * did to it on the tick before. As in the capture device, IsStarted follows the sync manager while
+ * state_ follows the life cycle, and the device mutex is never held while calling into the sync
+ * manager.
  */
 #include "audiodevs/emulation/AudioPlaybackDeviceEmulation.h"
 
 #include "brain/SyncManager.h"
 
 namespace media {
+
+namespace {
+
+// Undoes what a buffer callback did to the shape of the reusable buffer, so that the next tick
+// offers one whole period again. A callback may have shortened the buffer to what it had, or set
+// the format of what it wrote. Allocates nothing: `format` is the pointer the buffer had before the
+// call, and `bytesPerPeriod` is the capacity it was wrapped with.
+void RestorePeriod(AudioBuffer& buffer, const AudioBuffer::FormatPtr& format, uint32_t bytesPerPeriod) {
+  // The format comes first, since the frame size that the byte count must fit follows from it.
+  // SetFormat also clears the time stamp, so an unchanged format is left alone.
+  if (buffer.GetFormat() != format) buffer.SetFormat(format);
+  if (buffer.GetDataSize() != bytesPerPeriod) buffer.ResizeBytes(bytesPerPeriod, false);
+}
+
+}  // namespace
 
 AudioPlaybackDeviceEmulation::AudioPlaybackDeviceEmulation()
     : syncManager_(Network::CreateSyncManager(L"Device.AudioManager.Sync", true)) {}
@@ -57,15 +75,19 @@
     if (GetState() != AudioDeviceState::Initialized) return ei.SetAppError(L"Cannot start: not initialized");
     if (!bufferCallback_ && !sourceCallback_) return ei.SetAppError(L"Cannot start: source callback not set");
     samplePosition_.store(0, std::memory_order_relaxed);
-    // The wrapper is made once per Start, ahead of the first tick, and only for a buffer callback
-    // that is already set.
-    if (bufferCallback_)
-      playbackBuffer_ = AudioBuffer::WrapBytesForFormat(settings_.format, scratch_.data(), bytesPerPeriod_,
-                                                        bytesPerPeriod_);
+    // The wrapper is made once per Start, ahead of the first tick, even if only the source callback
+    // is set so far: a buffer callback set while the device runs then finds it ready, and no tick
+    // has to allocate.
+    playbackBuffer_ = AudioBuffer::WrapBytesForFormat(settings_.format, scratch_.data(), bytesPerPeriod_,
+                                                      bytesPerPeriod_);
   }
   ErrInfo started = syncManager_->Start();
   if (!started.IsOk()) {
     Stop();
+    // Stop does nothing when the sync manager is not running, so the wrapper is dropped here. The
+    // callbacks are left as they are for another Start.
+    std::lock_guard<std::mutex> lock(mutex_);
+    playbackBuffer_ = AudioBuffer::CreateNull();
     return started;
   }
   std::lock_guard<std::mutex> lock(mutex_);
@@ -82,7 +104,7 @@
   state_.store(AudioDeviceState::Initialized, std::memory_order_release);
   bufferCallback_ = nullptr;
   sourceCallback_ = nullptr;
-  // Drops the wrapper together with the callbacks; the next Start builds a new one if it needs it.
+  // Drops the wrapper together with the callbacks; the next Start builds a new one.
   playbackBuffer_ = AudioBuffer::CreateNull();
 }
 
@@ -97,6 +119,8 @@
 
 bool AudioPlaybackDeviceEmulation::IsStarted() { return syncManager_->IsStarted(); }
 
+// Also takes effect on a running device: the next tick asks the new callback, and an empty one hands
+// the ticks back to the source callback.
 void AudioPlaybackDeviceEmulation::SetBufferCallback(AudioBufferCallback callback) {
   std::lock_guard<std::mutex> lock(mutex_);
   bufferCallback_ = std::move(callback);
@@ -111,11 +135,16 @@
   if (GetState() == AudioDeviceState::Created || !IsStarted()) return;
   std::lock_guard<std::mutex> lock(mutex_);
   const uint64_t position = samplePosition_.load(std::memory_order_relaxed);
-  // Without a wrapper, as when the buffer callback is set only after Start, the tick falls through
-  // to the source callback, if there is one.
+  // Without a wrapper, as when the format gives a period of 0 bytes and there is nothing to wrap,
+  // the tick falls through to the source callback, if there is one.
   if (bufferCallback_ && playbackBuffer_) {
     playbackBuffer_->SetTimestamp(int64_t(position));
+    // Held across the call, because the callback may give the buffer another format.
+    const AudioBuffer::FormatPtr format = playbackBuffer_->GetFormat();
     bufferCallback_(playbackBuffer_);
+    // What the callback delivered is dropped, so the buffer can be made whole again at once; a
+    // short answer on this tick must not shorten the request of the next one.
+    RestorePeriod(*playbackBuffer_, format, bytesPerPeriod_);
   } else if (sourceCallback_) {
     // The returned size is ignored, so a source that gives less than a period is simply asked
     // again on the next tick.
